Each start puts up the splash window and spends 90 ticks, a second and a half, in pauses that only keep its captions readable. Anyone who starts the program repeatedly or from a script has to sit through that, and nothing turns it off. Let the environment variable ILVARON_NO_SPLASH do so: when it is set, start-up should show no splash window and make none of those pauses, but still set up the menus, run the system checks, and make and show the console and the first plot. Unset, empty or "0" should leave start-up looking and pausing as it does today.

Today `initializeWindows` opens window 258 without asking anything, draws picture 128 into it and then mixes two kinds of work. One kind is real: `setupMenus`, the three `Gestalt` checks, `createOutput` and `createPlot`. The other kind is presentation: four captions, and calls to `Delay` of 10, 20 and 60 ticks. A tick is a sixtieth of a second, so the pauses alone come to 90 ticks, or 1.5 seconds, whatever the speed of the machine.

The pauses do no work for the rest of start-up. `Delay(10, nullptr)` comes after `setupMenus`, `Delay(20, nullptr)` after `createOutput`, and `Delay(60, nullptr)` after the last caption, just before the splash is disposed. Their results are not used, since the second argument is `nullptr` each time. They exist so that a person can read the captions, and without a splash there is nothing to read. Hiding the window while keeping the pauses would therefore be the worst of both, so the two have to go together.

The switch has to be settled before the first window opens. An environment variable fits, because it is there from the first instruction and a script can set it for a single run. A held key is the other obvious candidate, and a key poll is available in the program's utilities. However, whether a key that is already down at launch registers before any window exists depends on the toolbox underneath, and a script cannot hold a key anyway. A new parameter on `initializeWindows` would change a declaration that other code may rely on.

I also consider skipping the splash whenever a document is named on the command line, since the program already has that route. That would change what those users see without their asking, and it would not help someone who starts the program repeatedly with no document. An explicit setting leaves the usual start alone for people who do nothing.

For the value, I treat unset, empty and exactly "0" as wanting the splash, and any other text as refusing it. The empty case matters because shells make it easy to export a variable with no value, and "0" is what people write when they mean off. So `ILVARON_NO_SPLASH=1` and `ILVARON_NO_SPLASH=yes` both skip the splash, while `ILVARON_NO_SPLASH=0` shows it. The word "no" also skips it, which is a little odd, but a longer list of words would be harder to remember than this rule.

Inside `initializeWindows` I want the real steps to stay in one sequence. Two branches, one with the splash and one without, would repeat the menus, the checks and both windows, and the copies would drift apart. Instead, `openSplash` returns a null `WindowRef` when no splash is wanted, and `splashStep` and `splashPause` do nothing for a null window. The function then reads the same for both kinds of start, and a `Gestalt` check cannot be lost in one of them.

The port needs care. At present `TextFont`, `TextSize` and `TextFace` act on the splash because `SetPortWindowPort(splash)` has just run. Without a splash, those calls would change the font of whatever port happens to be current. I therefore move the font and face into `openSplash`, behind the test of the setting, and let `splashStep` set the size after it has made the splash the current port. Setting the port before each caption also replaces the separate calls that stand before "Dynamical" and "Systems" today.

With the splash shown, the captions should come out as they do now. "Initializing..." keeps size 16 and its box from 220, 15 to 310, 38, and the other three keep size 20 and their own boxes. Making the splash the current port again before "1 Dimensional" is new, but it has no effect if the splash is still current there, which the present code already assumes. Repeating `TextSize(20)` for the last two captions sets the value that the splash port already has.

Take a start with the variable unset. Under the present lines the window opens, four captions appear, `Delay` is called with 10, 20 and 60, and `DisposeWindow` runs before `show(output)` and `show(plot)`. The new lines give the same sequence. With the variable set to "1", the present lines still do all of that, because they never read it. The new lines create no window 258, draw no caption and call `Delay` zero times, and they reach `show(output)` and `show(plot)` as soon as the real work is done.

Some things should not depend on the setting. The watch cursor still goes up, since making the windows takes some time in either case. A failing check still calls `failCheck` with the same message number, so a system that is too old is refused with or without a splash. `FlushEvents(everyEvent, 0)` still runs at the end, so clicks and keys made during start-up are dropped as before. `DisposeWindow` needs its own test, because there may now be no window to dispose of.

One assumption remains to be checked by running it: that `setupMenus`, `createOutput` and `createPlot` do not rely on the splash being the current port. The present comment says that `createOutput` leaves the console as the port, so it evidently sets one for itself, and the other two probably do not draw into the port they inherit. A start with the variable set should show the same menu bar, console and plot as a normal one.

Tests should cover both sides of the setting. With it unset, empty or "0", the splash should appear and the pauses should add up to 90 ticks. With "1", no splash should appear and no pause should be made, yet both `output` and the plot should be visible at the end. The variable is read on each call and not remembered, so one test process can change it between calls to `initializeWindows`. The comment at the top of the file should also name the variable, so that a reader of the start-up code finds it.

@@ -4,7 +4,8 @@
  * and the first plot are made and the system versions are checked. The console then prints
  * keyboard help, a document named at start is posted as an Open Documents event, and control
  * passes to the event loop, which does not return. The console must exist before printInfo writes
- * to it.
+ * to it. With ILVARON_NO_SPLASH set in the environment, the same steps run without the splash
+ * window and without the pauses that keep its captions readable.
  */
 #include "Startup.h"
 
@@ -22,6 +23,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,6 +52,42 @@
     TETextBox(text, length, &box, teFlushDefault);
     // Flushed at once so each caption shows during start-up.
     ForceBufferFlush(splash);
+}
+
+// False when ILVARON_NO_SPLASH holds anything but an empty text or "0".
+bool splashWanted() {
+    const char* setting = std::getenv("ILVARON_NO_SPLASH");
+    return setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0;
+}
+
+// Opens the splash with its picture and gives its port the captions' font. Returns null when
+// no splash is wanted; splashStep and splashPause then do nothing.
+WindowRef openSplash() {
+    if (!splashWanted()) return nullptr;
+    WindowRef splash = GetNewCWindow(258, nullptr, kFirstWindowOfClass);
+    SetPortWindowPort(splash);
+    Rect bounds;
+    GetLocalWindowBounds(splash, bounds);
+    if (PicHandle picture = GetPicture(128)) DrawPicture(picture, &bounds);
+    ForceBufferFlush(splash);
+    TextFont(20);
+    TextFace(bold | italic);
+    return splash;
+}
+
+// Captions the next step of the start. The splash port is set each time, because making the
+// other windows changes the current port: createOutput leaves the console there.
+void splashStep(WindowRef splash, short size, const char* text, short left, short top,
+                short right, short bottom) {
+    if (splash == nullptr) return;
+    SetPortWindowPort(splash);
+    TextSize(size);
+    caption(text, left, top, right, bottom, splash);
+}
+
+// Leaves the captions readable for that many ticks; without a splash there is nothing to read.
+void splashPause(WindowRef splash, UInt32 ticks) {
+    if (splash != nullptr) Delay(ticks, nullptr);
 }
 
 // Shows alert message and quits, so it never returns to its caller.
@@ -88,24 +126,16 @@
 }
 
 void initializeWindows() {
-    WindowRef splash = GetNewCWindow(258, nullptr, kFirstWindowOfClass);
-    SetPortWindowPort(splash);
-    Rect bounds;
-    GetLocalWindowBounds(splash, bounds);
-    if (PicHandle picture = GetPicture(128)) DrawPicture(picture, &bounds);
-    ForceBufferFlush(splash);
+    // Null when the user wants no splash; the steps between its captions run all the same.
+    WindowRef splash = openSplash();
 
     SetThemeCursor(kThemeWatchCursor);
-    TextFont(20);
-    TextSize(16);
-    TextFace(bold | italic);
-    caption("Initializing...", 220, 15, 310, 38, splash);
+    splashStep(splash, 16, "Initializing...", 220, 15, 310, 38);
 
     setupMenus();
-    Delay(10, nullptr);
+    splashPause(splash, 10);
 
-    TextSize(20);
-    caption("1 Dimensional", 7, 50, 175, 70, splash);
+    splashStep(splash, 20, "1 Dimensional", 7, 50, 175, 70);
 
     SInt32 response = 0;
     // failCheck exits, so each check runs only after the earlier ones pass: system above 0x05FF
@@ -116,22 +146,18 @@
 
     SetDialogFont(3);
     createOutput();
-    Delay(20, nullptr);
+    splashPause(splash, 20);
 
-    // createOutput left the console as the current port, so the splash port is set again before
-    // each caption.
-    SetPortWindowPort(splash);
-    caption("Dynamical", 135, 325, 250, 348, splash);
+    splashStep(splash, 20, "Dynamical", 135, 325, 250, 348);
 
     WindowRef plot = createPlot();
 
-    SetPortWindowPort(splash);
-    caption("Systems", 170, 365, 255, 388, splash);
-    Delay(60, nullptr);
+    splashStep(splash, 20, "Systems", 170, 365, 255, 388);
+    splashPause(splash, 60);
 
-    // The splash goes only once both windows exist; FlushEvents then drops the clicks and keys
-    // made during start-up.
-    DisposeWindow(splash);
+    // A splash goes only once both windows exist; FlushEvents then drops the clicks and keys
+    // made during start-up, with or without a splash.
+    if (splash != nullptr) DisposeWindow(splash);
     show(output);
     show(plot);
     FlushEvents(everyEvent, 0);
